The PPP option-list fuzz target covers the Configure packets that arrive and the Ack, Nak or Reject built in reply. It does not touch the Configure-Request that this side builds from its own options, so a malformed request would go unnoticed there. Let the fuzz input also ask for that request, with varied local options, including ones taken over from the received packet. The request must have the right code, identifier and Length, and its options must fill that Length exactly. Existing corpus inputs must keep their present meaning for the received packet and the reply.

The opening comment of this target lists what it fuzzes: parsing, the checks against the configuration, the reply, and copying options into an option set. The option lists have one more job, which is to build this side's own Configure-Request. CPppConfigPktBase declares BuildConfigureRequest for that, with LCP and IPCP overrides, and the comment does not mention it. A writer that emits a wrong option length or a wrong packet Length in a request is therefore not caught by this target.

The request belongs in this target rather than in a new one. It is written by the same option classes, and its content comes from the receive queue's options, which a received Configure packet can change. With both in one run, the fuzzer can place hostile option bytes in a packet, have them copied into the local options, and then see what this side asks for with those values. A separate target would need the same driver and the same parsing before it reached that point.

The first question is where the choice comes from in the input. The target reads three leading bytes, and the third one only gives the code through 1 + data[2] % 4. The upper six bits of that byte have no effect at present. Using data[2] >> 2 for the request keeps the header at three bytes, so the option bytes of an existing corpus file stay where they are. A fourth header byte would be simpler to explain, but it would shift the payload of every saved input by one.

Two third bytes show the effect. Today 0x03 and 0x27 mean exactly the same: both leave 3 after the modulo, so the code is 4, a Configure-Reject. With the new reading, the code is still 4 for both. The shifted value is 0 for 0x03, so no request is built. For 0x27 it is 9, which has bits 1 and 8 set: the request is built, and the local ACCM is first set to 0x000A0000.

The remaining bits choose the local options. Bit 2 copies the received options into the receive queue, which is roughly what happens when the peer's answer changes what this side asks for. Bit 4 turns on both header compressions, bit 16 asks for PAP, and bit 32 sets the three IPCP addresses to 0, the value that asks for an assignment. Without the last one, an IPCP request would probably have few options or none, because a fresh option set holds all three addresses as not set.

I keep these values plain on purpose. The option set accepts up to 255 bytes of authentication data, while one option has room for only 251, so filling that field directly would test a state that a received option cannot produce. Copying from the received list gives varied data within the bounds of a real option. The fixed values then only make sure that the compressions, the ACCM, PAP and the IPCP addresses are reached early, without waiting for the fuzzer to compose them.

The order matters as well. Copying into the receive queue changes its MRU, its escape map and its compressions, and the received frame may have that queue as its parent. If this came before the reply is checked and traced, it could alter what those steps see. So the request comes last, after both TraceFrame calls, and the work on the received packet and the reply runs as it does today for any third byte.

I build the request through the list embedded in the new frame's own view, obtained with GetConfigPkt. The alternative is to call BuildConfigureRequest on the list that holds the received options. That list already has active options and is bound to another frame, so the outcome would depend on how the builder resets it. The embedded list belongs to the frame being written, which probably also matches how the program uses it. The frame itself is empty and sits in the send queue, where an outgoing request belongs.

The checks follow from what the declarations promise. The builder gives the packet's Length, so its result has to equal the Length field. The code has to be LPC_ConfigureRequest, and the identifier has to be the one passed in, 0x18. I do not compare the request's options with the receive queue's values, because the builder may rightly leave out an option that has its default value. I would have to confirm those rules before I could assert them.

The structural check already exists for the reply: Length is at least 4 and equals the effective length, and a walk from offset 4 requires every option to have a length of at least 2 and to end within the packet. The request needs exactly the same, so I move this into CheckWellFormed, which returns the Length. The reply keeps every condition it has now. The Reject comparison reused the walk's variable at, so its loop now has to declare its own.

A small case shows what the walk does for a request. Take a Length of 10 with the option bytes 02 06 00 0A 00 00. The walk starts at 4, reads the option length 6, moves to 10 and stops, so the list is accepted. If the Length field said 11 with 11 bytes present, the walk would be at 10 with one byte left, at + 2 would be 12, and the target would abort. Today such a request passes without notice because nobody builds it here.

For seeds, I would want the third byte to cover the request alone, the request after taking over received options, and all six bits together, each for LCP and for IPCP. A seed with the upper bits clear should run only the received packet and the reply, as before. The opening comment also has to name the request and what is required of it, since it serves as the description of the target.

@@ -1,6 +1,8 @@
 // Fuzzes the LCP and IPCP option lists: parsing, the checks against the configuration, the
-// Ack, Nak or Reject built in reply, and copying agreed options into an option set. The reply
-// must be a well-formed Configure packet whose options echo only bytes that were received.
+// Ack, Nak or Reject built in reply, copying agreed options into an option set, and building
+// this side's own Configure-Request. The reply must be a well-formed Configure packet whose
+// options echo only bytes that were received. The request must be well-formed too, with the
+// code, identifier and Length its builder was asked for or reports.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,51 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A Configure packet as the peer would see it: Length lies within the frame, and the options
+// fill it exactly. Gives the Length.
+std::uint32_t CheckWellFormed(const CVekPppCfgOptsPktBase& view) {
+    const std::uint32_t length = view.GetPdlPktLength();
+    Check(length >= 4 && length == view.GetEffectiveLength());
+    const std::uint8_t* bytes = view.GetPacketData();
+    std::uint32_t at = 4;
+    while (at < length) {
+        Check(at + 2 <= length);
+        const std::uint32_t optionLength = bytes[at + 1];
+        Check(optionLength >= 2 && at + optionLength <= length);
+        at += optionLength;
+    }
+    return length;
+}
+
+// This side's Configure-Request, built from the receive queue's options. The bits choose them:
+// 2 takes over the received options, 4 both compressions, 8 an ACCM, 16 PAP, 32 asks for the
+// three IPCP addresses.
+void BuildAndCheckRequest(pppfuzz::Driver& driver, CPppConfigPktBase* received, std::uint32_t protocol,
+                          std::uint32_t bits) {
+    constexpr std::uint32_t kIdentifier = 0x18;
+    CVekPppFrameQ& local = driver.RxQ();
+    if (bits & 2) received->CopyOptionsToOptionSet(&local);
+    if (bits & 4) {
+        local.ProtocolFieldCompression(0, true, true);
+        local.AddrCtrlFieldCompression(0, true, true);
+    }
+    if (bits & 8) local.Accm(true, 0x000A0000);
+    if (bits & 16) local.AuthProtocol(true, PPP_PROTOCOL_PAP);
+    if (bits & 32) {
+        local.IpAddress(true, 0);
+        local.PrimaryDns(true, 0);
+        local.SecondaryDns(true, 0);
+    }
+
+    CVekPppFrame request(nullptr, 0, protocol, &driver.TxQ(), false);
+    auto* view = static_cast<CVekPppCfgOptsPktBase*>(request.GetPppPacket(protocol));
+    const std::uint32_t built = view->GetConfigPkt()->BuildConfigureRequest(&request, kIdentifier);
+    Check(view->GetPdlPktCodeField() == LPC_ConfigureRequest);
+    Check(view->GetPdlPktIdentifier() == kIdentifier);
+    Check(CheckWellFormed(*view) == built);
+    driver.TraceFrame(&request);
 }
 
 }  // namespace
@@ -26,6 +73,8 @@
     const std::uint8_t control = data[0];
     const std::uint8_t settings = data[1];
     const std::uint8_t code = static_cast<std::uint8_t>(1 + data[2] % 4);
+    // The upper six bits: 1 also builds this side's Configure-Request, the others its options.
+    const std::uint32_t requestBits = data[2] >> 2;
     data += 3;
     size -= 3;
     if (size > 1400) size = 1400;
@@ -76,16 +125,8 @@
     Check(replyCode >= LPC_ConfigureAck && replyCode <= LPC_ConfigureReject);
 
     // The reply as the peer would see it: a well-formed list, within the frame.
-    const std::uint32_t replyLength = replyView->GetPdlPktLength();
-    Check(replyLength >= 4 && replyLength == replyView->GetEffectiveLength());
+    const std::uint32_t replyLength = CheckWellFormed(*replyView);
     const std::uint8_t* r = replyView->GetPacketData();
-    std::uint32_t at = 4;
-    while (at < replyLength) {
-        Check(at + 2 <= replyLength);
-        const std::uint32_t optionLength = r[at + 1];
-        Check(optionLength >= 2 && at + optionLength <= replyLength);
-        at += optionLength;
-    }
     // A Reject repeats received bytes only: each option's type and the bytes after its length
     // byte are found, in order, inside what Length covered. (An option that arrived as a lone
     // type byte goes back with a length byte of 2.)
@@ -93,7 +134,7 @@
         const std::uint8_t* received = view->GetPacketData();
         const std::uint32_t receivedLength = view->GetEffectiveLength();
         std::uint32_t from = 4;
-        for (at = 4; at < replyLength; at += r[at + 1]) {
+        for (std::uint32_t at = 4; at < replyLength; at += r[at + 1]) {
             const std::uint32_t n = r[at + 1];
             bool found = false;
             const std::uint32_t needed = n == 2 ? 1 : n;
@@ -108,5 +149,8 @@
     }
     driver.TraceFrame(&frame);
     driver.TraceFrame(&reply);
+
+    // Last, because it changes the receive queue's options.
+    if (requestBits & 1) BuildAndCheckRequest(driver, list, protocol, requestBits);
     return 0;
 }
